The support window tests check only part of what the window owes the main window. When the recorder is detached, they look at the dialog result and the device output, but not at the main window's layout or its poll timer. Only one tool dialog checks that the support window's buttons are locked. Repeated openings with a changed journal, Escape, and a detach while the window is closed are not covered. Extend the tests to these cases, so that a main window left locked, or a tool left enabled by mistake, fails a test.

The support window borrows things from the main window: the device output moves to it, and MainLayout is disabled while it is open. The header of SupportTools promises that the output, the content and the poll are given back however the window ends. The tests should hold the program to that whole promise, and at present they do so unevenly.

The unevenness is plain in the places where a window has just closed. After the ordinary opening from the menu, the test checks the output and MainLayout but not Timer1. After the tool that throws, it checks all three. After the detached recorder, it checks the dialog result and the output only. Three ways of ending the window therefore get three different sets of checks, although the promise is the same for each.

Take a concrete regression. Suppose the path through RecorderDetached closed the window and returned the output, but left MainLayout disabled. Under the present lines, result() is mr::Close and OutputAt finds the StatusWindow, so the test passes while the user faces a main window that takes no input. With one shared check for the closed state, MainLayout->isEnabled() is false, the expectation fails, and the message says that it happened after the recorder was detached.

So I put the closed state in one fixture function, ExpectGivenBack. It checks that IsOpen() is false, that the output is at the StatusWindow, that MainLayout is enabled and that Timer1 is active. Its counterpart, ExpectHeld, checks the opposite for the first three while the window is open. I leave Timer1 out of ExpectHeld, because the poll is stopped while a tool runs, so its state depends on the moment at which it is asked.

A failed expectation inside a shared function is reported at the function's own line, which does not tell which caller failed. Each function therefore takes a short text that goes into the failure message. SCOPED_TRACE would do the same, but it needs an extra statement before each call, and the text is needed at every call anyway.

The journal tools have a similar gap. Three dialogs open from the support window in that test: TForm52, TForm40 and TForm43. Only the step for TForm40 checks that Layout1 is disabled. If the tool behind TForm43 stopped locking the buttons, a second tool could be started on top of it and no test would notice. I let all three steps make the same check, and that check also includes ExpectHeld, because the main window must stay locked while a further dialog is shown.

The next gap is the choice of tools at a repeated opening. SupportTools keeps the window in a QPointer, and the window object outlives its closing, so a later opening probably shows the same widgets again. A button that was enabled or disabled by one opening would then keep that state if the choice were made only once. A test with a single opening cannot reveal this, because the first choice is always fresh.

I therefore open the window three times on one main window. The first time there is no journal and ServiceFolderExists is true, so Button6, Button7, Button10 and Button12 are disabled and Button11 is visible. The second time a journal from a Kavlon is open and ServiceFolderExists is false, so the four buttons are enabled and Button11 is hidden. The third time only lhs.Model has changed, to Zentravox, and Button12 must be disabled again. If the choice were kept from the second opening, Button12 would still be enabled at the third one and the test would fail.

That test needs to open a journal in a window that has already been used, whereas WithOpenJournal always starts its own. I split the part after Started() into OpenJournal, which takes the form, and WithOpenJournal calls it. The trips, the saved file and the order of the calls stay the same. The alternative is to empty ResbokData between two openings, but that would change records behind the grids. Going from no journal to a loaded one follows the path that a user takes.

The split also affects the checks in that code. They are EXPECT today because the function returns the form, and the comment says so. OpenJournal returns void, so that reason no longer applies, and ASSERT suits it better: when the save fails, there is nothing useful to load afterwards. The ASSERT ends only OpenJournal and not the calling test, and the comment has to say that.

RecorderDetached is documented to close the window when it is open, and only the open case is tested. The device poll runs while the window is closed as well, so the other case is probably the more common one. I call it once before the first opening, where the window may not even exist, and expect that the window can still be opened normally. I call it again after closing, with the result set to 0 beforehand. A result that is still 0 shows that the closed dialog was left alone, whereas the detach in the open case produces mr::Close.

Escape is the last case. The header of the support window says that Escape does not close it until a running tool has ended. I show the window, as the status-line test does before it displays its status line, and open the record viewer through Button10. I send Escape to the support window from the viewer's step, and it must stay visible. After the tool has ended, the same key must hide it. This second half matters, because without it the test would also pass if the key never reached the window. I judge by isVisible() and not by the result, because QDialog's own rejection yields 0, which is also a fresh dialog's result.

Several of these cases need one opening with a single step and no further dialog. OpenSupport queues that step, clicks Felsupport1 and expects TForm12 to be the only dialog shown. Tests whose tools open more dialogs keep their own ScriptedModalRunner, because they have to queue the later steps in order. Each runner lives only inside OpenSupport, so repeated openings do not get in each other's way.

Nothing in the program changes, and each existing check is kept or replaced by a shared one that includes it. The new expectations rest on the documented behaviour of the window and on what the existing tests already establish. I leave out a check that Timer1 is inactive during a tool, because the documentation says that the poll is stopped but not that this is done by stopping the timer.

@@ -53,21 +53,58 @@
 class SupportToolsTest : public FormTest {
 protected:
     // Goes through the disk instead of filling the journal in memory: three trips are saved, the
-    // list is reloaded, and the file is read back before the window is told of the selection. The
-    // checks are EXPECT because gtest's ASSERT macros need a function returning void; a failed
-    // save therefore does not stop the test here.
+    // list is reloaded, and the file is read back before the window is told of the selection. A
+    // failed ASSERT ends this function, since the steps after it would have nothing to work on;
+    // the calling test itself goes on.
+    static void OpenJournal(TForm1& form, model_type model)
+    {
+        const std::vector<ResbokStruct> trips {Trip(4), Trip(5), Trip(6)};
+        ASSERT_NE(SaveResbokData(form.Folder, BuildSaveHeader({}, kOpen, trips.size(), "Firmabil", model), trips, nullptr).result,
+                  SaveResult::Failed);
+        form.LoadLoggList(true);
+        // Set before the load, which is given no id of its own.
+        form.Journal.ActiveUnit = kOpen;
+        ASSERT_EQ(form.LoadResbokDataFromDisc(false), LoadOutcome::Loaded);
+        form.UnitSelected();
+    }
     std::unique_ptr<TForm1> WithOpenJournal(model_type model)
     {
         auto form = Started();
-        const std::vector<ResbokStruct> trips {Trip(4), Trip(5), Trip(6)};
-        EXPECT_NE(SaveResbokData(form->Folder, BuildSaveHeader({}, kOpen, trips.size(), "Firmabil", model), trips, nullptr).result,
-                  SaveResult::Failed);
-        form->LoadLoggList(true);
-        // Set before the load, which is given no id of its own.
-        form->Journal.ActiveUnit = kOpen;
-        EXPECT_EQ(form->LoadResbokDataFromDisc(false), LoadOutcome::Loaded);
-        form->UnitSelected();
+        OpenJournal(*form, model);
         return form;
+    }
+    // One opening of the support window in which no further dialog appears.
+    static void OpenSupport(TForm1& form, const std::function<void(TForm12&)>& look)
+    {
+        ScriptedModalRunner runner;
+        runner.then([&](QDialog& d) {
+            look(Support(d));
+            return mr::Close;
+        });
+        form.Felsupport1Click();
+        EXPECT_EQ(runner.shown, QStringList {QStringLiteral("TForm12")});
+    }
+    // What the support window holds from its opening to its closing, also while a tool's dialog is
+    // open. A failure is reported at the line in here, so the caller says where it was.
+    static void ExpectHeld(TForm1& form, const char* where)
+    {
+        EXPECT_TRUE(form.Support().IsOpen()) << where;
+        EXPECT_TRUE(OutputAt(form, form.Support().Window())) << where;
+        EXPECT_FALSE(form.MainLayout->isEnabled()) << where;
+    }
+    // A running tool locks the support window's own buttons as well.
+    static void ExpectToolRunning(TForm1& form, const char* where)
+    {
+        ExpectHeld(form, where);
+        EXPECT_FALSE(form.Support().Window()->Layout1->isEnabled()) << where;
+    }
+    // What the main window must have again, however the support window ended.
+    static void ExpectGivenBack(TForm1& form, const char* where)
+    {
+        EXPECT_FALSE(form.Support().IsOpen()) << where;
+        EXPECT_TRUE(OutputAt(form, form.StatusWindow)) << where;
+        EXPECT_TRUE(form.MainLayout->isEnabled()) << where;
+        EXPECT_TRUE(form.Timer1->isActive()) << where;
     }
     // True when memo, bar and status all belong to the target, so a partly moved output counts as
     // false. The three are reached through different interface types whose addresses may differ
@@ -112,8 +149,33 @@
     });
     form->action("Felsupport1")->trigger();
     EXPECT_EQ(runner.shown, QStringList {QStringLiteral("TForm12")});
-    EXPECT_TRUE(OutputAt(*form, form->StatusWindow));
-    EXPECT_TRUE(form->MainLayout->isEnabled());
+    ExpectGivenBack(*form, "after an ordinary close");
+}
+
+TEST_F(SupportToolsTest, ToolsAreChosenAnewAtEachOpening)
+{
+    auto form = Started();
+    form->ServiceFolderExists = true;
+    OpenSupport(*form, [](TForm12& w) {
+        for (QPushButton* b : {w.Button6, w.Button7, w.Button10, w.Button12})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_TRUE(w.Button11->isVisibleTo(&w));
+    });
+
+    // The window object outlives its closing, so a state left from the opening before would show
+    // here: every button looked at has to change.
+    form->ServiceFolderExists = false;
+    OpenJournal(*form, Kavlon);
+    OpenSupport(*form, [](TForm12& w) {
+        for (QPushButton* b : {w.Button6, w.Button7, w.Button10, w.Button12})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_FALSE(w.Button11->isVisibleTo(&w));
+    });
+
+    // The same journal with another model: the check of the app's data goes away again.
+    form->Journal.lhs.Model = Zentravox;
+    OpenSupport(*form, [](TForm12& w) { EXPECT_FALSE(w.Button12->isEnabled()); });
+    ExpectGivenBack(*form, "after the third opening");
 }
 
 TEST_F(SupportToolsTest, StatusLinesReachTheSupportWindowWhileItIsShown)
@@ -158,9 +220,7 @@
         // invoked.
         EXPECT_THROW(form->Felsupport1Click(), std::runtime_error);
     }
-    EXPECT_TRUE(OutputAt(*form, form->StatusWindow));
-    EXPECT_TRUE(form->MainLayout->isEnabled());
-    EXPECT_TRUE(form->Timer1->isActive());
+    ExpectGivenBack(*form, "after a tool threw");
 
     ScriptedModalRunner runner;
     runner.then([&](QDialog& d) {
@@ -171,7 +231,50 @@
     });
     form->Felsupport1Click();
     EXPECT_EQ(form->Support().Window()->result(), mr::Close);
-    EXPECT_TRUE(OutputAt(*form, form->StatusWindow));
+    ExpectGivenBack(*form, "after the recorder was detached");
+}
+
+TEST_F(SupportToolsTest, DetachingTheRecorderLeavesAClosedWindowAlone)
+{
+    auto form = Started();
+    form->Support().RecorderDetached();  // before the first opening
+    EXPECT_FALSE(form->Support().IsOpen());
+    OpenSupport(*form, [&](TForm12&) { ExpectHeld(*form, "in the opening after a detach"); });
+
+    TForm12* w = form->Support().Window();
+    ASSERT_NE(w, nullptr);
+    // A detach that closed the window would set mr::Close, as it does while the window is open.
+    w->setResult(0);
+    form->Support().RecorderDetached();
+    EXPECT_EQ(w->result(), 0);
+    ExpectGivenBack(*form, "after a detach with the window closed");
+}
+
+TEST_F(SupportToolsTest, EscapeClosesTheWindowOnlyWhenNoToolRuns)
+{
+    auto form = WithOpenJournal(Kavlon);
+    ScriptedModalRunner runner;
+    runner.then([&](QDialog& d) {
+        TForm12& w = Support(d);
+        w.show();  // as its modal show would
+        w.Button10->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.Layout1->isEnabled());
+        // The same key once the tool has ended, which also shows that it reaches the window.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        return mr::Close;
+    });
+    runner.then([&](QDialog&) {
+        TForm12* w = form->Support().Window();
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        ExpectToolRunning(*form, "after Escape during a tool");
+        return mr::OK;
+    });
+    form->Felsupport1Click();
+    EXPECT_EQ(runner.shown.join(u' ').toStdString(), "TForm12 TForm40");
+    ExpectGivenBack(*form, "after Escape");
 }
 
 TEST_F(SupportToolsTest, JournalToolsOfAnOpenJournal)
@@ -199,8 +302,9 @@
         EXPECT_TRUE(w.Layout1->isEnabled());
         return mr::Close;
     });
-    runner.then([](QDialog& d) {
+    runner.then([&](QDialog& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("TForm52"));
+        ExpectToolRunning(*form, "in TForm52");
         return mr::OK;
     });
     runner.then([&](QDialog& d) {
@@ -208,7 +312,7 @@
         EXPECT_EQ(viewer.Label3->text(), QStringLiteral("3"));
         // The support window's own buttons are locked while a tool's dialog is open; the first
         // step checks that they are released afterwards.
-        EXPECT_FALSE(form->Support().Window()->Layout1->isEnabled());
+        ExpectToolRunning(*form, "in TForm40");
         return mr::OK;
     });
     runner.then([&](QDialog& d) {
@@ -216,6 +320,7 @@
         EXPECT_EQ(list.Grid1->rowCount(), 1);
         EXPECT_EQ(list.Grid1->item(0, 0)->text(), QStringLiteral("Firmabil"));
         EXPECT_EQ(list.Grid1->item(0, 5)->text(), QStringLiteral("OK"));
+        ExpectToolRunning(*form, "in TForm43");
         return mr::OK;
     });
     form->Felsupport1Click();
